The table text tests accept output that is wrong. The export round trip checks the entered flag of two cell lines and takes for granted that the table it reads into starts empty, so it could pass on values that were already there. The test for a bad line would not notice a later value landing in a later cell, and the append test looks at one line of the text. Tighten these checks so that a misplaced flag, a read that changes nothing, a shifted cell or a wrong appended row makes them fail. Existing checks must stay at least as strict.

The round-trip test matches the six cell lines against a regex whose first character may be either 0 or 1, and then fixes that character only for lines[3] and lines[4]. The flag is the part of the text that separates an entered value from a computed one, so a wrong flag on any of the other four lines gets past the written-text check. Reading back catches some of these, because the flags of x in all three runs and of y in run 1 are checked there. The flags of y in runs 2 and 3 are not.

Take a writer that puts 1 in front of y in run 2. Under the present lines the regex accepts lines[6], the checks on lines[3] and lines[4] hold, and the read-back checks do not touch that cell, so the test passes. If I collect the first character of each cell line into one string, the same fault gives "100110" where "100010" is expected. The expected string follows from the order of the cells, run by run with x before y, and from the fact that only x in runs 1 and 3 is entered. It also contains the two old checks as its first two characters, so nothing is loosened.

The second weakness is in the read itself. The comment says that creating Table 2 makes it the shown table, so that table() no longer means the source, but no check confirms it. If the shown table were still the source, or a copy of it, the later checks for 1.5, 2 and -3.25 would already hold before ReadTable did anything. A read that stored nothing and left ErrorState at 0 would then pass. I want the test to establish its own starting point, so it asserts that all six cells are UnsetValue and unflagged before the read. NewDataLink promises exactly that for a new Parametric column. I use ASSERT here, because the checks after the read say little once this one has failed.

I considered comparing TableName with "Table 2" instead. That would show which table is in front, but not that its cells are empty, and emptiness is what the later checks depend on.

After the read I also compare the text of Table 2 with the lines written from the source. Both tables have three runs over the same x and y, so the size line, the column lines and the cells have to agree. This covers y in runs 2 and 3 without another list of individual checks. It does not replace the checks on Data and TableConst, because a writer and a reader that share the same mistake could still agree on the text. The direct checks stay for that reason.

In the bad-line test, the present lines check the values 4 and 5, the empty y of run 2 and the flag of x in run 1. Suppose the reader records the error but lets the bad line use up y of run 2 and then carries on. That cell stays empty, the 6 goes into x of run 3, and the present checks still pass. Requiring that x of run 3 is not 6 exposes this. I do not demand a particular value there, because whether ReadTable leaves later cells alone or clears them is a separate question. I also check that y of run 1 is computed and x of run 2 entered, so the flags read before the stop are covered as well.

The append test counts six lines and compares only txt[3], the second heading. Blank or garbled rows at indexes 4 and 5 would pass. The first block should hold "abc" and 2.5 with a tab between them, followed by a row that starts with an empty string cell. The second block should then repeat the first line for line, since the same table is saved twice in a row. Checking the first block on its own matters, because two equally wrong blocks would also match each other.

The numeric cell in that row is parsed with std::stold and not compared as text, so the test does not fix its padding or number of digits. The remaining cell of the last row is empty, and I do not state how it should be written, only that both saves write it the same way. The new checks use the existing Lines and Written helpers and the declared table fields, so no other file has to change.

@@ -72,8 +72,10 @@
   EXPECT_EQ(lines[2], std::to_string(y));
   const std::regex cell("[01] [ 0-9.E+-]{20}");
   for (std::size_t i = 3; i < 9; ++i) EXPECT_TRUE(std::regex_match(lines[i], cell)) << lines[i];
-  EXPECT_EQ(lines[3][0], '1');
-  EXPECT_EQ(lines[4][0], '0');
+  // The cells go run by run, x before y, and only x of runs 1 and 3 is entered.
+  std::string flags;
+  for (std::size_t i = 3; i < 9; ++i) flags += lines[i][0];
+  EXPECT_EQ(flags, "100010");
 
   // Into a fresh table of the same size, past the two column lines.
   std::istringstream in(Written(true));
@@ -83,6 +85,15 @@
   // The new table becomes the one shown, so table() now reads into Table 2 and its empty cells,
   // not back into the source.
   MakeParametricTable(3, {x, y}, "Table 2");
+  // Every cell has to start empty and unflagged, or the numbers and entered flags checked below
+  // could be there without having been read.
+  for (std::int32_t col = 1; col <= 2; ++col) {
+    const TDataLink& column = *table().theDataLink(col);
+    for (std::int32_t run = 1; run <= 3; ++run) {
+      ASSERT_EQ(column.Data[run], UnsetValue) << "column " << col << ", run " << run;
+      ASSERT_FALSE(column.TableConst[run]) << "column " << col << ", run " << run;
+    }
+  }
   table().ReadTable(in);
   EXPECT_EQ(ErrorState, 0);
   const TDataLink& first = *table().theDataLink(1);
@@ -93,6 +104,9 @@
   EXPECT_EQ(second.Data[1], -3.25L);
   EXPECT_TRUE(first.TableConst[1] && first.TableConst[3]);
   EXPECT_FALSE(first.TableConst[2] || second.TableConst[1]);
+  // Table 2 has the size and the columns of the source, so it has to be written as the same text.
+  // That covers y of runs 2 and 3 as well.
+  EXPECT_EQ(Lines(Written(true)), lines);
 }
 
 TEST_F(ParametricText, ReadingStopsAtABadLine) {
@@ -108,6 +122,11 @@
   EXPECT_EQ(table().theDataLink(2)->Data[1], 4);
   EXPECT_EQ(first.Data[2], 5);
   EXPECT_EQ(table().theDataLink(2)->Data[2], UnsetValue);
+  // The flags read before the stop remain too: y of run 1 is computed, x of run 2 entered.
+  EXPECT_FALSE(table().theDataLink(2)->TableConst[1]);
+  EXPECT_TRUE(first.TableConst[2]);
+  // Had the bad line only used up y of run 2, the 6 after it would now stand in x of run 3.
+  EXPECT_NE(first.Data[3], 6);
 }
 
 TEST_F(ParametricText, PlainForm) {
@@ -180,6 +199,14 @@
   const std::vector<std::string> txt = Lines(test::ReadFileBytes(folder.Path() / "out.txt"));
   ASSERT_EQ(txt.size(), 6u);
   EXPECT_EQ(txt[3], "N$\tColumn2");
+  // The rows of the first save, with a tab between the cells; the last one starts with the empty
+  // string cell.
+  EXPECT_EQ(txt[1].substr(0, 4), "abc\t");
+  EXPECT_EQ(std::stold(txt[1].substr(4)), 2.5L);
+  EXPECT_EQ(txt[2].substr(0, 1), "\t");
+  // Both saves write the same table, so the appended lines repeat the first three.
+  EXPECT_EQ(std::vector<std::string>(txt.begin() + 3, txt.end()),
+            std::vector<std::string>(txt.begin(), txt.begin() + 3));
 
   CurrentFakeUI->alerts.clear();
   // The folder does not exist, so the file cannot be opened. That must give exactly one alert,
